In the touch device dialog, a click that cannot be stored still leaves its check box in the new state. The box then claims an ownership that was never saved, and clicking it again to retry asks for the opposite. The red write error also stays after a later choice is stored successfully. A box whose click was not stored should return to its state before the click, including when the mapping no longer exists, where the click stays silent. A stored choice should bring back the normal blue hint, so that the dialog tells the user what was really saved.

DeviceClicked runs after the QCheckBox has already toggled itself, because clicked carries the new state. The present code returns early in two cases: when there is no mapping, and when SetDeviceOwner returns true. Otherwise it turns hintLabel red and sets the write error text. No path touches the box, although the comment there says that nothing changes when the file refuses the choice. That is true of the settings, but not of what the user sees.

Take an unticked box for a pen and a settings file that cannot be written. The click arrives with checked true and SetDeviceOwner returns false. Today the hint turns red and the box stays ticked, so the dialog shows the pen as belonging to this monitor when that was not stored. If the user clicks again to retry, the box toggles to unticked and SetDeviceOwner gets false, which is the opposite of what they want. With the new code the box goes back to unticked next to the red hint, and the retry sends true again.

The second fault is in the success path. After that refusal, suppose the file becomes writable and the user ticks another device. SetDeviceOwner returns true and the function returns at once, so the hint keeps colour #ff0000 and the text "配置文件无法写入错误!" beside a choice that was saved. Now a stored choice sets the hint back to #234e79 and its usual sentence. The two corrections belong together: clearing the error is only honest if the refused box has already been put back, because otherwise the last sign of the wrong tick would disappear.

For the restored state I use !checked rather than looking the device up in mapping->Owners(). Owners() holds the result of the last refresh, and refreshes normally come after a short delay. If a user ticks a box successfully and unticks it again before that refresh, and the second click is refused, Owners() may still give the state from before the first click. In that case !checked is true, which is the state the first click stored. Calling Rebuild on refusal has the same dependence on Owners(), and it would also discard every row just to correct one tick.

I find the box through rows by its device name instead of passing the pointer into the handler. SetDeviceOwner might lead to a rebuild before it returns, and a search afterwards reaches the row that is current by then. Calling setChecked from inside the handler is safe, because it emits toggled and not clicked, so DeviceClicked is not entered again.

A missing mapping gets the same treatment for the tick. The QPointer can become null while rows still exist, and today such a click is ignored but the box keeps the toggled state. The new code puts the tick back there as well, and keeps the silence: the write error appears only when a mapping exists and refused, since without one no file was involved.

The hint's colour and text are now needed at construction and again after a stored choice, so I put each of the hint's two states into a small helper next to the layout constants. They call KVTouchDeviceDlg::tr, which keeps the strings in their present translation context, and the class declaration does not have to change. The header comment must change too, because it says that only a refusal affects the dialog. It also promises the compositor message once the mapping is destroyed. Nothing in DeviceClicked shows that message, so I limit that sentence to what happens to clicks.

A test needs a settings file that refuses writes. It should click an unticked box and expect it unticked with the red error, then do the same from a ticked box and expect it ticked. After writing works again, a click should leave its box in the new state and restore the blue hint. A last case destroys the mapping, clicks a remaining box, and expects the old tick with an unchanged hint.

@@ -2,9 +2,10 @@
  * Lists the touch devices the mapping knows and lets the user tie each one to this monitor.
  * Rebuild discards all rows, makes one check box and one grey note per device, then resizes the
  * group box, hint and dialog to fit. It runs at construction and whenever the mapping emits
- * changed. A click passes the device name, this monitor and the new state to SetDeviceOwner; only
- * a refusal changes the dialog, by turning the hint red. The mapping is held by QPointer, so once
- * it is destroyed the dialog shows the compositor message and ignores clicks.
+ * changed. A click passes the device name, this monitor and the new state to SetDeviceOwner. A
+ * refusal puts the tick back and turns the hint into a red error; the next stored choice brings
+ * the usual hint back. The mapping is held by QPointer, so once it is destroyed a click is ignored
+ * and only its tick is put back.
  */
 #include "ui/kvtouchdevicedlg.h"
 
@@ -22,6 +23,20 @@
 constexpr int kRowHeight = 30;
 constexpr int kHintHeight = 40;
 
+// The hint's usual state: what a tick means.
+void ShowUsage(QLabel* hint)
+{
+    hint->setStyleSheet(QStringLiteral("color:#234e79;"));
+    hint->setText(KVTouchDeviceDlg::tr("勾选的设备只在此显示器上输入，并随它旋转。"));
+}
+
+// The hint after a refused choice: why it was not stored.
+void ShowWriteError(QLabel* hint)
+{
+    hint->setStyleSheet(QStringLiteral("color:#ff0000;"));
+    hint->setText(KVTouchDeviceDlg::tr("配置文件无法写入错误!"));
+}
+
 }  // namespace
 
 KVTouchDeviceDlg::KVTouchDeviceDlg(QWidget* parent, CTouchMapping* touchMapping, const QString& monitorName)
@@ -37,9 +52,9 @@
     emptyLabel = new QLabel(groupBox);
     emptyLabel->setObjectName(QStringLiteral("touchDeviceEmptyLabel"));
     emptyLabel->setGeometry(20, kRowTop, 360, 28);
-    hintLabel = new QLabel(tr("勾选的设备只在此显示器上输入，并随它旋转。"), this);
+    hintLabel = new QLabel(this);
     hintLabel->setObjectName(QStringLiteral("touchDeviceHintLabel"));
-    hintLabel->setStyleSheet(QStringLiteral("color:#234e79;"));
+    ShowUsage(hintLabel);
 
     // Without a mapping there is no signal to follow, and the dialog keeps the single build below.
     if (mapping)
@@ -125,10 +140,18 @@
 
 void KVTouchDeviceDlg::DeviceClicked(const QString& device, bool checked)
 {
-    // A missing mapping is ignored silently, and a successful change leaves the hint as it is.
-    if (!mapping || mapping->SetDeviceOwner(device, monitor, checked))
+    // A stored choice also takes back the error of an earlier refusal.
+    if (mapping && mapping->SetDeviceOwner(device, monitor, checked)) {
+        ShowUsage(hintLabel);
         return;
-    // Nothing changes when the file refuses the choice: say why, in the dialog.
-    hintLabel->setStyleSheet(QStringLiteral("color:#ff0000;"));
-    hintLabel->setText(tr("配置文件无法写入错误!"));
+    }
+    // Nothing was stored, but the box has toggled itself already: undo that. Owners() may be older
+    // than the last stored click, so the state before this click is the one to return to.
+    for (const Row& row : qAsConst(rows)) {
+        if (row.device == device)
+            row.box->setChecked(!checked);
+    }
+    // The file refused the choice: say why, in the dialog. A missing mapping stays silent.
+    if (mapping)
+        ShowWriteError(hintLabel);
 }
